The Windows file layer calls CreateFileW directly in six places. Each call repeats the arguments that never vary, five of them widen the path themselves, and each compares the result with INVALID_HANDLE_VALUE by hand. That hides the access, sharing and flags that distinguish one opening from another. It is also easy to get wrong, because a failed HANDLE is not null and a plain truth test would accept it. Please state the call and its failure check once. Each opening must keep its access, sharing, flags and error codes, so callers notice nothing.

The six functions that open a file here do the same mechanical work. IdentifyExisting, RemoveStale, OpenForReading, CopyOfStandardInput, OutputFile::Open and OutputFile::OpenReplacement each call CreateFileW with seven arguments, and two of those are always nullptr: the security attributes and the template file. Five of the six also write Widen(...).c_str() for the name. Each one then compares the result with INVALID_HANDLE_VALUE.

What matters in these calls is the part that varies. IdentifyExisting shares everything and passes FILE_FLAG_BACKUP_SEMANTICS so that folders open too. RemoveStale shares nothing, so that it fails while another copy writes the file. OpenForReading shares reading only. These choices carry the sharing rule of the program, yet a reader has to pick them out from between the constant arguments, and the line breaks fall differently from call to call.

The failure check is the more serious weakness. HANDLE is a pointer type and INVALID_HANDLE_VALUE is not null, so a condition such as !handle compiles and treats a failed opening as a success. All six comparisons are right today, so there is no wrong behaviour to correct. But the compiler gives no help to whoever writes or changes the next one, and the natural way to write the test is the wrong one.

I therefore want one function that makes the CreateFileW call and turns its result into a std::optional<HANDLE>. An empty optional means that the opening failed, and then the natural test is the correct one. IdentifyExisting already reports its own failure with std::nullopt, so this convention is familiar here. The comparison with INVALID_HANDLE_VALUE is then needed once for all six openings.

One of the openings does not start from a UTF-8 path. CopyOfStandardInput gets its name from GetTempFileNameW as a wchar_t array, and converting it to UTF-8 just to widen it again would be pointless. So I use two small functions: OpenWide takes a wide name and holds the call and the check, and OpenPath takes a std::string, widens it and forwards to OpenWide. The five openings by path use OpenPath, and the temporary copy uses OpenWide.

I considered returning a FileHandle and using kNoFile for failure, since most of the results end up in Adopt anyway. That would depend on kNoFile having the same value as an adopted INVALID_HANDLE_VALUE, which is probably true but would still have to be checked. It would also keep a sentinel that each caller must remember. I also considered throwing FileError inside the shared function, but only some callers want that: IdentifyExisting and RemoveStale treat failure as an ordinary answer, OutputFile::Open goes on when the error is ERROR_FILE_NOT_FOUND, and CopyOfStandardInput has to delete its file before it throws.

The error code needs care, because callers read GetLastError() after the opening has returned. Today the temporary wide string from Widen is destroyed at the end of the declaration, so before the caller asks for the error. With OpenPath it is destroyed when that function returns, which is also before the caller asks. Building an optional around a pointer makes no system call. The code a caller reads is therefore the same one, and IdentifyExisting still leaves it in place when it returns std::nullopt.

Take OpenForReading with the path "missing.csv", where no such file exists. Under the present lines CreateFileW returns INVALID_HANDLE_VALUE, the comparison is true, and FileError is thrown with LastError(), which is 2, the value of kNotFound. Under the new lines CreateFileW gets the same GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING and FILE_FLAG_SEQUENTIAL_SCAN, OpenPath returns an empty optional, and FileError is thrown with the same 2 and the same path.

OutputFile::Open has three outcomes, and its branches keep their order. For the path "NUL" the opening succeeds and GetFileType does not return FILE_TYPE_DISK, so the handle goes into fd_, and the device is refused with kAccessDenied if streams is Streams::kRefused. For an existing ordinary file the handle goes into targetFd_. For a file that does not exist, the error is ERROR_FILE_NOT_FOUND and nothing is thrown at that point. The new lines differ only in testing the optional and dereferencing it where the handle is used.

In CopyOfStandardInput the handle is used in two more places after the check: it is adopted by the InputFile named copy, and the loop passes it to WriteFile. Both have to dereference the optional. The failure branch stays as it is, including the order in which it saves LastError() before DeleteFileW can overwrite it. The flags stay too, so the file is still deleted with its last handle.

There is one cost to accept. OpenPath takes four DWORD values in a row, so two swapped arguments would compile. CreateFileW has the same hazard, and I keep its relative order of access, sharing, disposition and flags so that nobody has to learn a second one. A structure with named fields would prevent the mix-up, but it would make each opening longer again, which defeats the purpose for six calls.

No signature that other files use changes. The program identifies its waypoint and track paths with IdentifyPath, which probably rests on IdentifyExisting, so folders must still open there. Since behaviour must not change, tests should pin down the distinctions between the openings: a missing source gives code 2, a source that another handle holds for writing gives 32, a folder can be identified but not read, and a leftover temporary file is removed only when no handle holds it. Those are the cases where a wrong sharing or flag value would show.

@@ -41,14 +41,29 @@
                       (std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow};
 }
 
+// Every file is opened here. An empty result is a failed opening, its reason
+// still in GetLastError(). A bare HANDLE would test as true even then, because
+// INVALID_HANDLE_VALUE is not null.
+std::optional<HANDLE> OpenWide(const wchar_t* name, DWORD access, DWORD sharing, DWORD disposition,
+                               DWORD flags) {
+  const HANDLE handle = CreateFileW(name, access, sharing, nullptr, disposition, flags, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
+  return handle;
+}
+
+// The same for a UTF-8 path.
+std::optional<HANDLE> OpenPath(const std::string& path, DWORD access, DWORD sharing,
+                               DWORD disposition, DWORD flags) {
+  return OpenWide(Widen(path).c_str(), access, sharing, disposition, flags);
+}
+
 // Only looks: shares everything, and opens folders too.
 std::optional<FileIdentity> IdentifyExisting(const std::string& path) {
-  const HANDLE handle =
-      CreateFileW(Widen(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
-  const auto identity = IdentityOf(handle);
-  CloseHandle(handle);
+  const auto handle = OpenPath(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+  if (!handle) return std::nullopt;
+  const auto identity = IdentityOf(*handle);
+  CloseHandle(*handle);
   return identity;
 }
 
@@ -81,10 +96,9 @@
 // A temporary file that no handle holds any more was left by a crash: taking
 // it without sharing fails while another copy writes it.
 bool RemoveStale(const std::string& temp) {
-  const HANDLE handle = CreateFileW(Widen(temp).c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
-  CloseHandle(handle);
+  const auto handle = OpenPath(temp, DELETE, 0, OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE);
+  if (!handle) return false;
+  CloseHandle(*handle);
   return true;
 }
 
@@ -93,10 +107,10 @@
   if (path.empty()) throw FileError(file_code::kNotFound, path);
   // Sharing reading only: nobody may write the table while the run reads it.
   // A folder fails here with access denied.
-  const HANDLE handle = CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) throw FileError(LastError(), path);
-  return Adopt(handle);
+  const auto handle =
+      OpenPath(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN);
+  if (!handle) throw FileError(LastError(), path);
+  return Adopt(*handle);
 }
 
 }  // namespace
@@ -151,15 +165,14 @@
   wchar_t name[MAX_PATH];
   if (GetTempFileNameW(folder, L"tav", 0, name) == 0) throw FileError(LastError(), kName);
   // Deleted with its last handle, also when the process is ended.
-  const HANDLE handle =
-      CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
-                  FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
+  const auto handle = OpenWide(name, GENERIC_READ | GENERIC_WRITE, 0, TRUNCATE_EXISTING,
+                               FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE);
+  if (!handle) {
     const int error = LastError();
     DeleteFileW(name);
     throw FileError(error, kName);
   }
-  InputFile copy(Adopt(handle), kName);
+  InputFile copy(Adopt(*handle), kName);
   const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
   for (char block[64 * 1024];;) {
     DWORD got = 0;
@@ -170,7 +183,7 @@
     }
     if (got == 0) break;
     DWORD put = 0;
-    if (!WriteFile(handle, block, got, &put, nullptr) || put != got)
+    if (!WriteFile(*handle, block, got, &put, nullptr) || put != got)
       throw FileError(LastError(), kName);
   }
   copy.Rewind();
@@ -212,20 +225,20 @@
   // read-only file is not replaced because its folder happens to be
   // writable) and, sharing reading only, keeps other copies from writing it
   // or reading it as a source. A folder fails here with access denied.
-  const HANDLE existing = CreateFileW(Widen(path_).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (existing == INVALID_HANDLE_VALUE) {
+  const auto existing =
+      OpenPath(path_, GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+  if (!existing) {
     if (GetLastError() != ERROR_FILE_NOT_FOUND) throw FileError(LastError(), path_);
-  } else if (GetFileType(existing) != FILE_TYPE_DISK) {
+  } else if (GetFileType(*existing) != FILE_TYPE_DISK) {
     // NUL, CON, a port or a pipe.
-    fd_ = Adopt(existing);
+    fd_ = Adopt(*existing);
     if (streams == Streams::kRefused) {
       Abandon();
       throw FileError(file_code::kAccessDenied, path_);
     }
     return;
   } else {
-    targetFd_ = Adopt(existing);
+    targetFd_ = Adopt(*existing);
   }
   target_ = path_;
   OpenReplacement();
@@ -237,11 +250,10 @@
   // which also stands for a target not created yet. Deletion is shared so
   // that the cleanup on Ctrl+C can remove it while it is open.
   for (int attempt = 0;; ++attempt) {
-    const HANDLE handle =
-        CreateFileW(Widen(temp).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                    nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle != INVALID_HANDLE_VALUE) {
-      fd_ = Adopt(handle);
+    const auto handle = OpenPath(temp, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                 CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
+    if (handle) {
+      fd_ = Adopt(*handle);
       break;
     }
     const int error = LastError();
